In the fuel menu, FILL MAINS, FILL ALL and ADJ. change the fuel totals at once, and there is no way back. One wrong key loses the used and remaining figures, and after a fill the pilot can only restore them from memory. Let a hold of ADJ., with no adjustment dialled in, take back the latest such change, and further holds the ones before it, up to four made since the menu was opened. Fuel burned in between must stay counted. The key's label should show when this is possible. Otherwise ADJ. works as it does now.

The fuel menu has three keys that rewrite the totals. FillMains and FillAll each hand straight over to FuelCompFillMains and FuelCompFillAll, and FuelAdjust moves the dialled amount from galsUsed to galsRem. None of them keeps anything about the state before the press. FuelAdjust also zeroes knobAdjust, so even the size of the last adjustment is gone afterwards.

A wrong adjustment can be repaired by dialling the opposite amount, if the pilot remembers it. A wrong fill is worse, because the figures it overwrites are the ones needed to repair it. The keys sit next to each other on the same bar, so a slip is easy, and the result goes to the other displays and into the settings record immediately.

All five softkeys at path 32 are taken, so the way back has to share a key. The actions already receive a held argument, and these three ignore it. ADJ. is the natural host because it is the correcting key, and a hold with knobAdjust at 0 does nothing useful today: FuelAdjust computes a = 0, leaves both totals alone, and still logs, sends and saves. When an amount is dialled in, a hold keeps applying it, so no pending adjustment is silently ignored.

The obvious design is to store the totals before each change and write them back. That is wrong once the engine has run for a while, because it forgets the fuel burned since the change. I store what each step added to each total instead, and subtract that from the present totals. Consumption that happened in between then survives the correction.

Take galsUsed 300 and galsRem 200, in tenths of a gallon, with knobAdjust 50 and bounds that allow it. ADJ. gives 250 and 250. Suppose 3 tenths are burned, so the totals read 253 and 247. Today a hold of ADJ. leaves 253 and 247. With the new code the stored step is -50 and +50, so the hold gives 303 and 197, which is the original state less the 3 tenths burned.

A fill works the same way. Suppose it takes 300 and 200 to 0 and 500. The step is -300 and +300, and a hold after 5 tenths of consumption turns 5 and 495 into 305 and 195. The router does not need to know how a fill computes its result, since it only reads the totals before and after the call. This relies on the fill functions writing G_NVRam before they return, which the description in engine/fuel.h suggests and which still has to be checked.

One level would cover a single slip but not FILL MAINS followed by FILL ALL, or two adjustments in a row. A short array of four steps covers those cases at little cost. When a fifth step is made, the oldest is dropped. A press that moves neither total, such as a second fill straight after the first, is not recorded, so pressing a fill key twice does not use up a hold on nothing.

The steps only make sense while nothing else has set the totals. The header says that the pulses, the FADEC and the knob keep the sum of used and remaining, so consumption leaves the sum alone and only raises the used total. FuelUndoCurrent tests exactly that against the totals after the latest step, with half a tenth of slack for rounding. If the other display fills or adjusts in a way that breaks either condition, the steps stop applying.

That test also runs before each new change. Without it, an old step could sit beneath a new one: the new step would refresh the reference totals, and the old step would look valid again although a foreign fill lay between them. ChangeFuelTotals therefore drops all the steps first when they no longer match. An adjustment from the other display that keeps the sum and raises the used total is still accepted, and because steps are differences, that adjustment is preserved while ours is taken back.

The result must also be something the display link accepts. FuelTotalsBounds gives the range that the other displays take, and FuelAdjustWithinBounds already stops the knob there. FuelUndoReady checks both resulting totals against the same range and offers nothing when either would fall outside it. A partial correction would be harder to understand than none.

The label becomes "ADJ./UNDO" while a hold would take something back, and is "ADJ." otherwise. The offer can also end without a key event, for example when totals arrive from the other display. I keep what the label last showed in G_fuelUndo.shown, and HandleScreenEvent asks for a refresh at path 32 when that differs from FuelUndoReady. The action tests FuelUndoReady again itself, so a label that is one pass behind cannot cause a wrong correction.

The steps live in memory and are cleared in OpenFuel. I considered keeping them across visits, but a hold that reverts something done much earlier in the flight would be surprising, and putting them in the settings record would touch a stored format. Taking a step back goes through FuelTotalsChanged with the text "Undo", so the fuel computer's values, the log, the event and the save follow exactly as after an adjustment.

FuelAdjust's arithmetic does not change: it moves into AdjustFuelTotals, including the litre conversion and the bounds call. A short press of ADJ. always goes there. So does a hold whenever nothing can be taken back, which means that the log line, the event and the save that such a hold produces today remain.

Tests should pin down a fill and an adjustment each taken back, with some consumption in between, and two changes reverted in the right order. They should also make five changes and check that only four can be reverted. Further cases are a hold with an amount dialled in, which must apply it, a hold after the sum of the totals was changed from outside, which must leave them alone, and a hold after the menu was opened again. The label should be checked before a change, after it, and once the last step is gone.

@@ -235,6 +235,23 @@
 
 bool LitreFuel() { return G_instLimits[FUEL_FLOW].UNITS == 1; }
 
+// What FILL MAINS, FILL ALL and ADJ. did to the fuel totals since the fuel menu
+// was opened, for the held ADJ. key to take back, the latest first. A step
+// holds what was added to the totals, not the totals before it, so that the
+// fuel burned since stays counted.
+struct FUEL_UNDO_STEP {
+    double used, rem;  // tenths of a gallon
+};
+constexpr int32_t kFuelUndoSteps = 4;     // one more drops the oldest
+constexpr double kFuelUndoRounding = 0.5;  // tenths of a gallon
+struct FUEL_UNDO {
+    int32_t count;
+    FUEL_UNDO_STEP step[kFuelUndoSteps];  // the oldest first
+    double used, rem;                     // the totals after the latest change made here
+    bool shown;                           // the ADJ. label offers it
+};
+FUEL_UNDO G_fuelUndo{};
+
 // After every change of the fuel totals: the fuel computer's values, the log
 // line, the event to the other displays, the save.
 void FuelTotalsChanged(const char* what) {
@@ -252,6 +269,7 @@
 
 void OpenFuel(int32_t) {
     G_menuPath = 32;
+    G_fuelUndo.count = 0;
     Knob0(KNOB_FUEL);
     G_NVRam.knobAdjust = 0;
     SaveNow();
@@ -282,11 +300,63 @@
     SaveNow();
 }
 
-void FillMains(int32_t) { FuelCompFillMains(); }
-
-void FillAll(int32_t) { FuelCompFillAll(); }
-
-void FuelAdjust(int32_t) {
+// Since the latest change made here the totals moved only as burned fuel moves
+// them: their sum is kept and the used one has not gone back. Totals set by the
+// other display that break this end the undo.
+bool FuelUndoCurrent() {
+    const double used = G_NVRam.galsUsed;
+    const double rem = G_NVRam.galsRem;
+    const double sumChange = (used + rem) - (G_fuelUndo.used + G_fuelUndo.rem);
+    return std::fabs(sumChange) < kFuelUndoRounding && used > G_fuelUndo.used - kFuelUndoRounding;
+}
+
+// A held ADJ. takes the latest step back: no adjustment is dialled in, and the
+// totals it leaves are ones that the other displays take.
+bool FuelUndoReady() {
+    if (G_fuelUndo.count == 0 || G_NVRam.knobAdjust != 0 || !FuelUndoCurrent()) return false;
+    const FUEL_UNDO_STEP& step = G_fuelUndo.step[G_fuelUndo.count - 1];
+    const double used = G_NVRam.galsUsed - step.used;
+    const double rem = G_NVRam.galsRem - step.rem;
+    const FUEL_TOTALS_BOUNDS bounds = FuelTotalsBounds();
+    return used >= bounds.usedMin && used <= bounds.usedMax && rem >= bounds.remMin && rem <= bounds.remMax;
+}
+
+void AddFuelUndoStep(const FUEL_UNDO_STEP& step) {
+    if (G_fuelUndo.count == kFuelUndoSteps) {
+        for (int32_t i = 1; i < kFuelUndoSteps; ++i) G_fuelUndo.step[i - 1] = G_fuelUndo.step[i];
+        --G_fuelUndo.count;
+    }
+    G_fuelUndo.step[G_fuelUndo.count++] = step;
+}
+
+// Runs a change of the fuel totals and keeps what it did as a step; one that
+// moves nothing (a second fill) is no step.
+void ChangeFuelTotals(void (*change)()) {
+    if (!FuelUndoCurrent()) G_fuelUndo.count = 0;
+    const double used = G_NVRam.galsUsed;
+    const double rem = G_NVRam.galsRem;
+    change();
+    G_fuelUndo.used = G_NVRam.galsUsed;
+    G_fuelUndo.rem = G_NVRam.galsRem;
+    const FUEL_UNDO_STEP step = {G_fuelUndo.used - used, G_fuelUndo.rem - rem};
+    if (step.used != 0 || step.rem != 0) AddFuelUndoStep(step);
+}
+
+void UndoFuelStep() {
+    const FUEL_UNDO_STEP step = G_fuelUndo.step[--G_fuelUndo.count];
+    G_NVRam.galsUsed = G_NVRam.galsUsed - step.used;
+    G_NVRam.galsRem = G_NVRam.galsRem - step.rem;
+    G_fuelUndo.used = G_NVRam.galsUsed;
+    G_fuelUndo.rem = G_NVRam.galsRem;
+    FuelTotalsChanged("Undo");
+}
+
+void FillMains(int32_t) { ChangeFuelTotals(FuelCompFillMains); }
+
+void FillAll(int32_t) { ChangeFuelTotals(FuelCompFillAll); }
+
+// The dialled adjustment moved from the used total to the remaining one.
+void AdjustFuelTotals() {
     const int32_t adjust = G_NVRam.knobAdjust;
     double a = LitreFuel() ? std::round(adjust * 0.264172) : adjust;  // half away from zero
     // No further than the totals the other displays take from this one.
@@ -295,6 +365,19 @@
     G_NVRam.galsRem = G_NVRam.galsRem + a;
     G_NVRam.knobAdjust = 0;
     FuelTotalsChanged("Adjust");
+}
+
+void FuelAdjustLabel(int n) {
+    G_fuelUndo.shown = FuelUndoReady();
+    SetSoftkeyLabel(n, G_fuelUndo.shown ? "ADJ./UNDO" : "ADJ.");
+}
+
+// Held with nothing dialled in: the latest fill or adjustment taken back.
+void FuelAdjust(int32_t held) {
+    if (held && FuelUndoReady())
+        UndoFuelStep();
+    else
+        ChangeFuelTotals(AdjustFuelTotals);
 }
 
 void ClearPeakRecords() {
@@ -391,7 +474,7 @@
               {.text = "MODE", .action = FuelMode},
               {.text = "FILL MAINS", .action = FillMains},
               {.text = "FILL ALL", .action = FillAll},
-              {.text = "ADJ.", .action = FuelAdjust}}},
+              {.label = FuelAdjustLabel, .action = FuelAdjust}}},
     {.path = 33,
      .keys = {{.text = "RETURN", .action = BackToEngine},
               {.text = " ", .action = CylBarGraph},
@@ -614,6 +697,9 @@
             router::LeaveChart();
             refresh = true;
         }
+        // Totals from the other display can end the fuel menu's undo without a
+        // key: its label follows.
+        if (G_menuPath == 32 && FuelUndoReady() != G_fuelUndo.shown) refresh = true;
     } else if (CheckScreenPage(page)) {
         refresh = CheckScreenEvent(event, refresh);
     } else if (page == kPageStartup) {
